Adjacent text runs with the same marks in a paragraph are kept as separate runs, so "Pay now" typed as one run and the same text split in two normalise to different JSON. Two documents that mean the same should become the same text. Join such neighbours into one run. The stored text gets shorter, and the length limit then counts the joined form.

normalize_terms promises one normal form, so that two documents that mean the same are the same text. The paragraph step does not keep that promise. For each text child it takes the normalised run and, if there is one, pushes it onto inline_nodes as it stands. It never looks at the run before it, so the way the sender happened to split the text survives into the result.

Take a paragraph with two unmarked runs, "Pay " and "now". Today its content becomes [{"type":"text","text":"Pay "},{"type":"text","text":"now"}], while a paragraph with the single run "Pay now" gives [{"type":"text","text":"Pay now"}]. Both read the same, yet they compare as different. With the change, both give the second form. Normalisation can create such neighbours itself. An empty run is skipped by the check on *text, which leaves the runs on either side of it adjacent. A mark kind that the editor does not offer is dropped, so a formerly linked word can end up with exactly the marks of the words around it.

I want the joining to happen at the point where a run is appended, after the run is in normal form. Comparing the incoming nodes instead would miss the dropped marks and would have to cope with duplicate or reordered marks. By this stage the marks should already be in one fixed order without repeats, so comparing the two lists directly is enough. A run without marks has no marks member, and that has to count as equal only to another run without one. Looking at the last appended node is sufficient, because a third matching run simply joins the result of the first two.

A hard break must still separate text. It is pushed with only a type member, so checking that the last node has a text member keeps "a", hardBreak, "b" as three nodes, as today. A bold "a" followed by a plain "b" also stays as two runs, because one has marks and the other has none. Runs in different paragraphs cannot meet, because inline_nodes is created anew for each paragraph.

The output keeps its existing shape and member order, so anything that reads it should keep working. The joined text is shorter, so a heavily split document that exceeds MAX_TERMS_LENGTH today may now be accepted, which fits a limit defined on the normal form. Terms saved earlier with split runs are not rewritten by this; they take the joined form when they next pass through normalize_terms. Tests should pin down the plain split, a split with equal marks given in different orders, neighbours left by an empty run or a dropped link, and the two cases that must stay apart. Normalising the joined result again should return the same text.

@@ -102,6 +102,33 @@
         out["marks"] = std::move(marks);
     }
     return std::optional<ordered>(std::move(out));
+}
+
+// Whether two text runs in normal form carry the same marks. Their marks are
+// already reduced to the known kinds in one fixed order, so the lists can be
+// compared as they are; a run without marks has no `marks` member.
+bool same_marks(const ordered& a, const ordered& b) {
+    const auto a_marks = a.find("marks");
+    const auto b_marks = b.find("marks");
+    if (a_marks == a.end() || b_marks == b.end()) {
+        return a_marks == a.end() && b_marks == b.end();
+    }
+    return *a_marks == *b_marks;
+}
+
+// Adds a text run in normal form to a paragraph's inline nodes. It is joined
+// to the node before it when that is a run with the same marks, so that the
+// way the text was split does not show in the normal form. A hard break has
+// no `text` and keeps the runs around it apart.
+void append_text(ordered& inline_nodes, ordered run) {
+    if (!inline_nodes.empty()) {
+        ordered& last = inline_nodes.back();
+        if (last.contains("text") && same_marks(last, run)) {
+            last["text"].get_ref<std::string&>() += run["text"].get_ref<std::string&>();
+            return;
+        }
+    }
+    inline_nodes.push_back(std::move(run));
 }
 
 Result<ordered, std::string_view> normal_paragraph(const json& node) {
@@ -121,7 +148,7 @@
                     return unexpected(text.error());
                 }
                 if (*text) {
-                    inline_nodes.push_back(std::move(**text));
+                    append_text(inline_nodes, std::move(**text));
                 }
             } else {
                 return unexpected(TERMS_INVALID_MESSAGE);
